When reading a device's ID or firmware version fails in both of its transfers, the returned error code belongs to the first failure, but `pinvale_last_error` gives the words of the second. A caller can get `PINVALE_ERROR_IO` explained as an unplugged device. The code and the words should describe the same, first failure, in device list entries too. Also, when `pinvale_open` fails because a device's ID could not be asked, or a list entry carries an error from reading the ID or version, the detail should say what was being read, with the present wording kept in front.

`RequestByte` runs a value request as two transfers, a set and then a get, and passes both through the local lambda `transfer`. The lambda keeps the first non-zero result in `error`, and that is what the function returns when no value comes back. The words for the caller travel separately: they sit in the handle's `lastError`, which `Describe` reads straight after a failed request. Nothing in `RequestByte` protects those words between the two transfers.

That matters because `RequestValue` deliberately performs the get even when the set has failed, so that no request stays pending in the device. Two failures in one request are therefore an ordinary outcome. `Transfer` most probably writes its words on the handle each time it fails, since `RequestByte` itself writes none for a failed transfer. The second failure then overwrites the first one's words, while `error` still holds the first one's code.

Take a set that fails with `PINVALE_ERROR_IO`, which is -5, followed by a get that fails with `PINVALE_ERROR_NO_DEVICE`, which is -4, because the device has just been pulled out. Under the present lines `error` becomes -5 and stays there, so the caller receives -5, but `pinvale_last_error` talks about the missing device. With the words saved at the first failure, the caller receives -5 together with the words of the failed set. If the set succeeds and only the get fails, code and words already agree, and they will go on agreeing.

I could return the last failure instead, which would also make the two match. But the comment above `RequestByte` promises the first failure's code, and callers may branch on it, so changing the code would be a larger change than the problem needs. The first failure is also usually nearer to the cause. The words should follow the code, not the other way round.

The search in `OpenById` already solves the same problem. Its local `Refusal` struct stores a code and a copy of the words, and its `Note` ignores everything after the first failure. The only thing that ties it to opening is that `Note` always copies from `ThreadDetail()`. I will turn it into a general `FirstFailure` that takes the words as an argument, and place it ahead of `Transfer` so that both `RequestByte` and `OpenById` can use it. A second struct with the same rule would only invite the two to drift apart.

`FirstFailure` also gets a small `Report` member that puts the kept words back on a handle, or on the thread when the handle is null, and returns the kept code. The copy it holds is necessary: the words come out of `lastError` and go back into `lastError`, and formatting a buffer into itself is undefined behaviour. Since `detail` is a separate array, source and destination never overlap. It is a fixed array, so a command still needs no allocation to fail properly.

In `RequestByte` the lambda must call `Note` only when the result is a failure. After a successful set, `lastError` may still hold words from an earlier call, because the handle is cleared by `Succeed` only once the whole request has worked. Noting on success would copy those stale words for no purpose. The early return through `LockFailure` stays as it is, since no transfer has run at that point and there is only one failure to report.

`OpenById` keeps its behaviour: the first device that was seen but could not be used still explains the search, and a device found later still wins, because `*result` is checked before the kept failure. The reason for preferring that explanation over "not found" moves from the struct to the variable in `OpenById`, because it is true of the search and not of value requests.

The second weakness is what the words leave out. In `Refuse`, `Open` and `NoId` share one return, so a device that could not be opened and a device that opened but did not tell its ID are described in the same form. For someone who called `pinvale_open(7, &device)`, a bare transfer error on a path does not explain why a transfer was made at all. I will give `NoId` its own return with the same code from `CodeOf` and the same path and system text, followed by "(while asking its ID)". Refusals of kind `Open` keep their present text.

List entries have a similar gap. `Describe` asks for the ID and then the version, and keeps the detail of whichever fails first without saying which it was. If the ID reads as 7 and the version request fails, `entry.detail` today holds only the handle's words; it will hold those words followed by "(while reading the firmware version)". The entry also inherits the correction in `RequestByte`, because it takes its code and its words from the same request. The -1 for an unreadable value stays.

I put the new context at the end and not in front, so that the existing path and system text stay together for anyone who searches for them. The command-line tool copies `pinvale_last_error(nullptr)` into a string, so a longer detail costs it nothing. A test that compares one of these two details in full would notice the addition, and that still has to be checked. Commands called directly on a handle get no suffix, because their caller already knows whether it asked for the ID or the version.

A test should make the set and the get fail with different kinds, call `pinvale_read_id`, and require that both the code and the words belong to the set. The same setup through `pinvale_list_devices` should show the set's failure in `open_error` and `error_detail`, with the ID named. A get that fails alone should still give its own code and words. Finally, an open by a specific ID whose ID request fails should return the same code as before, with the path, the system's text and the note about the ID.

@@ -135,6 +135,29 @@
     return result;
 }
 
+// The first failure of several attempts: its code and the words that go with
+// it. A handle or thread keeps only the words of the last failure, which need
+// not explain the first one's code.
+struct FirstFailure {
+    int code = PINVALE_SUCCESS;
+    char detail[DETAIL_SIZE] = {};
+
+    // Keeps a failure's code and words, unless an earlier one is kept already.
+    void Note(int failure, const char* words)
+    {
+        if (code != PINVALE_SUCCESS) return;
+        code = failure;
+        std::snprintf(detail, sizeof detail, "%s", words);
+    }
+
+    // Puts the kept words on the handle, or on the thread when there is none,
+    // and returns the kept code.
+    int Report(pinvale_device* device) const
+    {
+        return Fail(device, code, "%s", detail);
+    }
+};
+
 // One transfer of the handle's report buffer, shown to the report callback.
 int Transfer(pinvale_device* device, int kind)
 {
@@ -164,22 +187,24 @@
 }
 
 // A value request, its set and get under one hold of the exchange lock: the
-// byte (0 to 255) or the first failure's error code.
+// byte (0 to 255), or the first failure's error code with that failure's words
+// on the handle.
 int RequestByte(pinvale_device* device, std::uint8_t command)
 {
     const ExchangeLock lock(device->handle.get());
     if (!lock) return LockFailure(device);
-    int error = PINVALE_SUCCESS;
+    // The get follows a failed set and may fail in another way.
+    FirstFailure first;
     auto transfer = [&](int kind) {
         const int result = Transfer(device, kind);
-        if (error == PINVALE_SUCCESS) error = result;
+        if (result != PINVALE_SUCCESS) first.Note(result, device->lastError);
         return result == PINVALE_SUCCESS;
     };
     const auto value = RequestValue(
         device->report.data(), device->report.size(), command,
         [&](std::uint8_t*) { return transfer(PINVALE_REPORT_SET); },
         [&](std::uint8_t*) { return transfer(PINVALE_REPORT_GET); });
-    if (!value) return error;
+    if (!value) return first.Report(device);
     Succeed(device);
     return *value;
 }
@@ -190,8 +215,11 @@
 {
     const char* path = candidate.path.c_str();
     switch (candidate.refusal) {
-    case search::Refusal::Open:
-    case search::Refusal::NoId: return FailFromPlatform(nullptr, candidate.path, candidate.failure);
+    case search::Refusal::Open: return FailFromPlatform(nullptr, candidate.path, candidate.failure);
+    case search::Refusal::NoId:
+        // The device did open: say which exchange with it failed.
+        return Fail(nullptr, CodeOf(candidate.failure.kind), "%s: %s (while asking its ID)", path,
+                    candidate.failure.detail);
     case search::Refusal::ReportLength:
         // A device that went away meanwhile says so; any other says it cannot be used.
         return Fail(nullptr,
@@ -259,24 +287,11 @@
 
 namespace {
 
-// The first Pinvale device that was seen but could not be used: it explains
-// a search that found nothing better than "not found" would.
-struct Refusal {
-    int code = PINVALE_SUCCESS;
-    char detail[DETAIL_SIZE] = {};
-
-    // Keeps the first code and the thread detail that goes with it.
-    void Note(int failure)
-    {
-        if (code != PINVALE_SUCCESS) return;
-        code = failure;
-        std::snprintf(detail, sizeof detail, "%s", ThreadDetail());
-    }
-};
-
 int OpenById(int id, pinvale_device** result)
 {
-    Refusal refusal;
+    // The first Pinvale device that was seen but could not be used: it explains
+    // a search that found nothing better than "not found" would.
+    FirstFailure refused;
     const bool listed = search::ForEachPinvale(static_cast<std::uint8_t>(id), [&](search::Candidate& candidate) {
         if (candidate.handle) {
             *result = Adopt(candidate);
@@ -284,12 +299,12 @@
         }
         // A device that answered another ID is no reason to fail; one whose
         // ID could not be asked (held elsewhere, say) is.
-        if (const int code = Refuse(candidate)) refusal.Note(code);
+        if (const int code = Refuse(candidate)) refused.Note(code, ThreadDetail());
         return false;
     });
     if (!listed) return ListingFailure();
     if (*result != nullptr) return PINVALE_SUCCESS;
-    if (refusal.code != PINVALE_SUCCESS) return Fail(nullptr, refusal.code, "%s", refusal.detail);
+    if (refused.code != PINVALE_SUCCESS) return refused.Report(nullptr);
     if (id == PINVALE_ANY_ID)
         return Fail(nullptr, PINVALE_ERROR_NOT_FOUND, "no Pinvale device is attached%s", hid::EmptySearchHint());
     return Fail(nullptr, PINVALE_ERROR_NOT_FOUND, "no Pinvale device with ID %d is attached%s", id,
@@ -514,18 +529,19 @@
     hid::GetSerialNumberString(candidate.handle.get(), entry.serial);
     hid::GetBusLocation(candidate.handle.get(), entry.busLocation);
     const std::unique_ptr<pinvale_device> device(Adopt(candidate));
-    // A value that cannot be read shows as -1; the first failure is the entry's.
-    auto read = [&](std::uint8_t command) {
+    // A value that cannot be read shows as -1; the first failure is the entry's,
+    // and its detail names the value that was asked for.
+    auto read = [&](std::uint8_t command, const char* what) {
         const int value = RequestByte(device.get(), command);
         if (value >= 0) return value;
         if (entry.openError == PINVALE_SUCCESS) {
             entry.openError = value;
-            entry.detail = device->lastError;
+            entry.detail = std::string(device->lastError) + " (while reading the " + what + ")";
         }
         return -1;
     };
-    entry.id = read(CMD_READ_ID);
-    entry.version = read(CMD_READ_VERSION);
+    entry.id = read(CMD_READ_ID, "ID");
+    entry.version = read(CMD_READ_VERSION, "firmware version");
     return entry;
 }
 
